The software preview ignores the clip that a draw command can carry. A quad reaching past its clip is painted in full, although the render queue promises that nothing outside the clip is drawn, so a saved frame shows pixels that should be missing. It also paints pixels whose centres lie on a quad's diagonal twice, which leaves a visible seam in translucent or additive quads.

Please keep painting inside the clip, without shifting the texture, and paint those diagonal pixels once. Pixel centres exactly on a quad's outline should count only on its top and left edges.

The loop in `drawQueue` takes the texture, the blend function and the quad range from each `DrawCommand`, and passes both halves of every quad straight to `fillTriangle`. It never looks at `command.clip`. The queue drops quads that lie wholly outside their clip, but a quad that straddles the border stays whole and relies on the device to cut it. Here nothing does, so the part outside the clip ends up in the picture.

The second fault is in the coverage test. A pixel is rejected only when `w0`, `w1` or `w2` is less than 0, so a weight of exactly 0 counts as covered. The two halves share the diagonal from corner 0 to corner 2, and a centre on that line has a zero weight in both of them. Both calls therefore paint it, and the colour is blended twice.

This is easy to hit. Take a quad that covers 4 by 4 pixels, with its top left corner at (0, 0) on screen, and the pixel centre (0.5, 0.5). In the first half `w1` is 0, and in the second half the weights are 0.875, 0.125 and 0, so both halves accept the pixel. If the quad adds 0.25 to a channel that starts at 0.30, the pixels beside the diagonal reach 0.55, while this one reaches 0.80.

I want to solve the two together, because cutting a triangle against a rectangle can leave a polygon with more than three corners. That polygon has to be split into triangles again, and each split introduces another shared edge. With the present test, every such edge could become a new seam. Clipping is only clean once a shared edge belongs to exactly one side.

The obvious alternative for the clip is to narrow `minX`, `maxX`, `minY` and `maxY` to it. That would need the clip inside `fillTriangle`, whose parameters are declared in the header and carry only the corners, the texture, the blend function and the scale. Cutting the geometry beforehand fits that interface as it is. It also lets me work in design coordinates, which is how the clip is given, and leaves the scaling to `fillTriangle`.

I cut each half separately rather than the whole quad. Texture coordinates are interpolated linearly within a triangle, so a new corner that takes `u` and `v` at the same fraction as its position keeps the same mapping. A quad under a three-axis rotation need not be a parallelogram, and its halves can then map the texture differently. Cutting the quad as one polygon and splitting it along other lines could shift the picture there.

The cut goes through the four sides of the clip in turn. It keeps the corners on the inner side and adds a point wherever an edge crosses the limit. One corner is then inside or on the limit and the other is strictly beyond it, so the division for the crossing fraction has a nonzero divisor. I also set the coordinate on the cut axis to the limit itself, so rounding cannot leave the border of the clip slightly slanted.

The colour needs some care. `fillTriangle` reads it from `v[0]`, and corner 0 may itself be cut away. I therefore give every corner of the working copy the colour of the half's first corner before cutting, so the tint does not depend on which corners survive.

As an example, take the 4 by 4 quad at a scale of 1 with its lower left corner at the origin, and the clip `Rect(0, 0, 2, 4)`. Today all 16 pixels are painted. After the change the first half becomes the four corners (0, 4), (0, 0), (2, 0) and (2, 2) in design coordinates, which make two triangles. The second half becomes the triangle (0, 4), (2, 2), (2, 4). Only the 8 pixels in the two left columns are painted, and the corner at (2, 2) gets texture coordinates halfway between those of the two diagonal corners.

For shared edges I use the top-left rule: a centre with zero weight is accepted only if the edge is a top edge or a left edge of that triangle. Two triangles on opposite sides of an edge give opposite answers, so one of them takes the pixel. In the 4 by 4 example the diagonal is the left edge of the second half, so that half paints (0.5, 0.5) and the channel ends at 0.55, like its neighbours. The rule depends on the winding, and the sign of `area` says which way the corners run, so either winding is still painted.

The rule only holds if both triangles agree on when a centre is on the edge. At present `w2` is `1 - w0 - w1`, which can round differently from a weight computed directly from its edge. I compute all three weights with the same edge function, and always start it from the same end of the edge, so the two sides get exactly opposite values. For the same reason a cut point is measured from the corner that is kept: both halves keep the same end of the diagonal and therefore arrive at the same new point.

This has one effect beyond the diagonal. A centre exactly on the outer right or bottom edge of a quad is painted today and will not be painted afterwards, while one on the top or left edge still is. A quad spanning x from 0.5 to 3.5 in pixels covers the centres of four columns today and of three afterwards. I accept that, because it also lets two quads that meet along a common edge avoid painting the same pixels twice. A centre exactly on the border of the clip follows the same rule.

Some cases need no code of their own. A half wholly inside the clip comes back with its corners in the same order, so it is painted like an unclipped one. A half wholly outside leaves no corners, and the fan loop does not run. A clip of zero width or height leaves only triangles without area, which the check against `1e-6f` skips. Commands without a clip skip the cutting and its temporary vectors altogether.

Tests should arm the device, draw a small queue and read `frame()`. One case should put a translucent 4 by 4 quad on the pixel grid and check that diagonal pixels equal their neighbours, with the corners running both ways round. Another should set a clip through half the quad and check that the pixels outside keep the ground colour, while those inside match the unclipped frame of a multicoloured texture up to rounding. A third should cut away corner 0 of a tinted quad and check the tint, and a last one should place the edges of a quad on pixel centres to pin the top-left rule.

@@ -1,7 +1,9 @@
 /*
  * Rasterises queued quads on the CPU. arm must be called before each frame that is to be painted;
- * drawQueue then clears a float canvas, splits the textured quads into triangles for fillTriangle
- * and converts the result to bytes in frame_. For each covered pixel fillTriangle takes a colour
+ * drawQueue then clears a float canvas, splits the textured quads into triangles, cuts these to the
+ * clip of their command if it has one, paints them with fillTriangle and converts the result to
+ * bytes in frame_. A pixel centre on an edge between two triangles is painted by one of them, so
+ * that no seam shows where they meet. For each covered pixel fillTriangle takes a colour
  * from sample, tints it and passes it to blendInto, which weighs source and destination through
  * factor. Commands paint in queue order, since blending depends on what the canvas already holds.
  */
@@ -16,6 +18,8 @@
 namespace preview {
 namespace {
 
+using engine::Rect;
+using engine::Vec2;
 using engine::Vertex;
 
 float factor(uint32_t gl, int channel, const float src[4], const float dst[4]) {
@@ -45,6 +49,56 @@
   }
 }
 
+// Twice the signed area of a, b, p with y down: positive when a, b, p run clockwise on screen.
+// Always worked out from the same end of the edge, so that the triangles on its two sides, which
+// walk it in opposite directions, get exactly opposite values.
+float edgeValue(Vec2 a, Vec2 b, Vec2 p) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -edgeValue(b, a, p);
+  return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// Whether the edge from a to b of a clockwise triangle (y down) is a top or a left one.
+bool isTopOrLeft(Vec2 a, Vec2 b) {
+  return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Cuts off the part of a convex polygon that lies beyond the limit on one axis.
+void cutAt(std::vector<Vertex>& corners, float Vec2::*axis, float limit, bool keepAbove) {
+  const auto isInside = [&](const Vertex& corner) {
+    return keepAbove ? corner.position.*axis >= limit : corner.position.*axis <= limit;
+  };
+  std::vector<Vertex> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vertex& from = corners[i];
+    const Vertex& to = corners[(i + 1) % corners.size()];
+    if (isInside(from)) kept.push_back(from);
+    if (isInside(from) == isInside(to)) continue;
+    // Measured from the kept end, so both halves of a quad cut their diagonal at the same point.
+    const Vertex& in = isInside(from) ? from : to;
+    const Vertex& out = isInside(from) ? to : from;
+    const float t = (limit - in.position.*axis) / (out.position.*axis - in.position.*axis);
+    Vertex cut = in;
+    cut.position += (out.position - in.position) * t;
+    cut.position.*axis = limit;  // exact, whatever the rounding above
+    cut.u += (out.u - in.u) * t;
+    cut.v += (out.v - in.v) * t;
+    kept.push_back(cut);
+  }
+  corners.swap(kept);
+}
+
+// The corners of the part of a triangle inside the clip, in order; empty when there is none.
+std::vector<Vertex> clipTriangle(const Vertex* const v[3], const Rect& clip) {
+  std::vector<Vertex> corners = {*v[0], *v[1], *v[2]};
+  // The first corner gives the colour and may be cut away.
+  for (Vertex& corner : corners) corner.color = v[0]->color;
+  cutAt(corners, &Vec2::x, clip.minX(), true);
+  cutAt(corners, &Vec2::x, clip.maxX(), false);
+  cutAt(corners, &Vec2::y, clip.minY(), true);
+  cutAt(corners, &Vec2::y, clip.maxY(), false);
+  return corners;
+}
+
 // Bilinear sample of a straight-alpha picture at (u, v), v = 0 at the top row.
 void sample(const engine::Image& t, float u, float v, float out[4]) {
   // Texel centres lie at half units, hence the 0.5 shift: in a picture 4 wide, u = 0.5 gives x =
@@ -85,23 +139,33 @@
     // 140.
     py[i] = height_ - v[i]->position.y * sy;
   }
+  const Vec2 p[3] = {{px[0], py[0]}, {px[1], py[1]}, {px[2], py[2]}};
   // Twice the signed area. Its sign cancels in the divisions below, so either winding is painted,
   // and near-zero triangles are skipped before anything is divided by it.
-  const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+  const float area = edgeValue(p[1], p[2], p[0]);
   if (std::fabs(area) < 1e-6f) return;
+  // Whether pixel centres exactly on the edge opposite corner i belong to this triangle.
+  bool ownsEdge[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 a = p[(i + 1) % 3], b = p[(i + 2) % 3];
+    ownsEdge[i] = area > 0 ? isTopOrLeft(a, b) : isTopOrLeft(b, a);
+  }
   const int minX = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
   const int maxX = std::min(width_ - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
   const int minY = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
   const int maxY = std::min(height_ - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
   for (int y = minY; y <= maxY; ++y) {
     for (int x = minX; x <= maxX; ++x) {
-      const float cx = x + 0.5f, cy = y + 0.5f;
-      const float w0 = ((px[1] - cx) * (py[2] - cy) - (px[2] - cx) * (py[1] - cy)) / area;
-      const float w1 = ((px[2] - cx) * (py[0] - cy) - (px[0] - cx) * (py[2] - cy)) / area;
-      const float w2 = 1 - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      const float u = w0 * v[0]->u + w1 * v[1]->u + w2 * v[2]->u;
-      const float t = w0 * v[0]->v + w1 * v[1]->v + w2 * v[2]->v;
+      const Vec2 centre(x + 0.5f, y + 0.5f);
+      float w[3];
+      bool covered = true;
+      for (int i = 0; i < 3; ++i) {
+        w[i] = edgeValue(p[(i + 1) % 3], p[(i + 2) % 3], centre) / area;
+        covered = covered && (w[i] > 0 || (w[i] == 0 && ownsEdge[i]));
+      }
+      if (!covered) continue;
+      const float u = w[0] * v[0]->u + w[1] * v[1]->u + w[2] * v[2]->u;
+      const float t = w[0] * v[0]->v + w[1] * v[1]->v + w[2] * v[2]->v;
       float texel[4];
       sample(texture, u, t, texel);
       const engine::Color4B& c = v[0]->color;  // quads carry one colour
@@ -130,10 +194,20 @@
       const Vertex* quad = &vertices[command.firstVertex + q * 4];
       // The halves share the diagonal from corner 0 to corner 2, so the four vertices must run
       // round the quad's outline. Both begin with corner 0, whose colour fillTriangle uses.
-      const Vertex* first[3] = {&quad[0], &quad[1], &quad[2]};
-      const Vertex* second[3] = {&quad[0], &quad[2], &quad[3]};
-      fillTriangle(first, *texture, command.blend, sx, sy);
-      fillTriangle(second, *texture, command.blend, sx, sy);
+      const Vertex* halves[2][3] = {{&quad[0], &quad[1], &quad[2]}, {&quad[0], &quad[2], &quad[3]}};
+      for (auto& half : halves) {
+        if (!command.clip) {
+          fillTriangle(half, *texture, command.blend, sx, sy);
+          continue;
+        }
+        // Each half is cut on its own, which keeps its texture mapping; the convex rest is painted
+        // as a fan around its first corner.
+        const std::vector<Vertex> rest = clipTriangle(half, *command.clip);
+        for (size_t i = 2; i < rest.size(); ++i) {
+          const Vertex* fan[3] = {&rest[0], &rest[i - 1], &rest[i]};
+          fillTriangle(fan, *texture, command.blend, sx, sy);
+        }
+      }
     }
   }
   frame_.width = width_;
